`sampleScene` draws the whole thumbnail picture in one run of painter calls, and positions that several shapes share are repeated as bare numbers. The sun's disc and its glow each state the same centre, as do the petals and the heart of the flower. That the far hills close the strip between sky and water is only noted in a comment. Moving one shape can therefore break the picture unnoticed. Let each part be painted separately, state shared positions once, and make a gap beside the far hills fail the build. The picture itself must stay the same.

`sampleScene` creates a white canvas, prepares a painter and then draws everything in one body: sky, glow, sun, far hills, water, near hill, flower and a pale rectangle. All coordinates are fractions of `w` and `h`, so the layout scales. The weakness is that the relations between the shapes exist only as equal literals in different calls.

The sun shows this most clearly. Its glow is a `QRadialGradient` centred at `w * 0.7, h * 0.42`, and its disc is an ellipse at `QPointF(w * 0.7, h * 0.42)`. Nothing says that these are one point. The flower has the same problem, because the petals are offset from `w * 0.2` and `h * 0.8` while the heart repeats both factors. The bottom of the sky, `h * 0.6`, stands in the sky gradient and in two `fillRect` calls.

The relation between the bands is subtler. The sky ends at 0.6 of the height and the water starts at 0.62, so the two leave a strip open. The far hills close it, because their ridge lies above 0.6 and their base lies at 0.7. A comment explains this, but a comment does not stop anyone from changing one of the numbers, and the canvas underneath is white.

The painter's state is shared as well. `setPen(Qt::NoPen)` is called once, just before the sun's disc, and every later shape relies on it. If a shape with an outline moved ahead of the sun, it would be drawn with the default pen. The back-to-front order is part of the picture, but this dependency on an earlier pen call is accidental.

I want one function per part, in an unnamed namespace, and a short `sampleScene` that calls them in the present order. The signature of `sampleScene` stays as it is. The frame thumbnails and the filter splash both draw this scene, so they need the same function with the same result.

For the shared numbers I use named constants: the sky's bottom, the water's top and height, the sun's centre, the flower's centre, the lowest ridge point and the hills' base. I do not name every fraction. A control point of one curve matters only to that curve, and a long list of such names would make the shape harder to follow. The rule is that a number gets a name when more than one shape depends on it.

A small struct, `SceneSize`, holds the width and height as doubles and converts fractions to pixels. Its `at` returns a point and its `band` returns a strip across the full width. The alternative is to pass `w` and `h` to each function and keep the multiplications in place, but then each path coordinate still carries its own factor. With `at`, a curve reads as pairs of fractions. Qt's path and gradient classes accept `QPointF`, so no new include is needed.

For the pen and brush I add `useFill`, which sets no pen and a solid brush. Each part that draws a shape goes through it, either directly or through `paintDisc`. I prefer this to wrapping each part in the painter's `save` and `restore`, because restoring would only bring back whatever state came before, and a part would still have to set its own pen. The sky and the water use only `fillRect` with a gradient, so they need no such call.

`paintDisc` takes a single radius and serves the sun, the petals and the heart. At present each of these passes the same width-based radius twice to `drawEllipse`. With one parameter the two radii cannot drift apart, and a disc stays round in a picture that is not square.

A `static_assert` takes over the rule about the strip. It requires the lowest ridge point to lie above the sky's bottom and the water's top to lie above the hills' base. Comparing only the ridge's start at 0.55 is enough: a cubic curve stays within the hull of its control points, and every other ridge height is smaller, which means higher in the picture. A runtime check would be weaker, since these are constants and the compiler can refuse a bad set.

Take a scene of 200 by 100 pixels. Today the sky fills down to 60, the water starts at 62 and the hills reach 70. The glow and the disc are both centred at (140, 42), with radii 56 and 14, and the first petal is centred at (47, 80). The new functions give the same values, because `at(0.7, 0.42)` performs the same two multiplications and the petal offset keeps its order of operations. Now suppose that someone wants the sun at 0.3 of the width. Today, changing only the disc puts it at 60 and leaves the glow at 140, whereas a change of `kSunX` moves both to 60.

The second example concerns the strip. If the hills' base were raised to 0.61, the present code would compile. In the 200 by 100 scene the hills would end at 61 and the water would begin at 62, so a white line one pixel high would cross the picture. With the assertion the same change stops the build with a message about the far hills.

One numeric detail needs care. The water's height is 0.38, which is one minus 0.62, and it is tempting to compute it. That subtraction may round to a double that differs in its last bit from the literal. The effect would hardly be visible, but the aim is an identical picture, so I keep the literal and explain in a comment that the two values add up to 1. The corners are safe, because a fraction of 0 or 1 gives exactly zero or the full size.

The picture must not change, so the best test renders `sampleScene` before and after the change and compares all pixels, once for a square size and once for a wide one such as 200 by 100. The wide size matters because it exposes any mix-up of width and height in a radius or a petal offset. A lasting test could also check that the pixel at column 100, row 61 of that scene is not white, which covers the strip between sky and water. The new helpers stay internal to this file, so tests reach them through `sampleScene`.

@@ -133,59 +133,131 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+namespace {
+// Fractions of the scene's width or height that more than one shape depends on. A number that
+// matters to a single shape stays in the function that paints it.
+constexpr double kSkyBottom = 0.6;
+constexpr double kWaterTop = 0.62;
+// The water ends at the lower edge, so this and kWaterTop add up to 1. It is written out because
+// the subtraction might round to a slightly different double.
+constexpr double kWaterHeight = 0.38;
+// The lowest point of the far hills' ridge, and the line their base lies on.
+constexpr double kRidgeLow = 0.55;
+constexpr double kHillFoot = 0.7;
+constexpr double kSunX = 0.7, kSunY = 0.42;
+constexpr double kFlowerX = 0.2, kFlowerY = 0.8;
+
+// The sky ends above the water's top, and the far hills cover the strip between them. Without this
+// overlap the white canvas would show through.
+static_assert(kRidgeLow < kSkyBottom && kWaterTop < kHillFoot,
+              "the far hills must reach from the sky down into the water");
+
+// Turns fractions into pixels for one picture size.
+struct SceneSize {
+    double w, h;
+
+    QPointF at(double x, double y) const { return QPointF(w * x, h * y); }
+    // A strip across the whole width.
+    QRectF band(double top, double height) const { return QRectF(0, h * top, w, h * height); }
+};
+
+// Shapes are filled without an outline. Each part sets this itself, so it does not depend on the
+// pen or brush that the part before it left behind.
+void useFill(QPainter& painter, QColor color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+}
+
+// One radius in pixels keeps the disc round when the picture is not square.
+void paintDisc(QPainter& painter, QPointF centre, double radius, QColor color) {
+    useFill(painter, color);
+    painter.drawEllipse(centre, radius, radius);
+}
+
+void paintSky(QPainter& painter, const SceneSize& scene) {
+    QLinearGradient sky(scene.at(0, 0), scene.at(0, kSkyBottom));
+    sky.setColorAt(0, QColor(58, 112, 196));
+    sky.setColorAt(0.7, QColor(160, 198, 232));
+    sky.setColorAt(1, QColor(246, 214, 170));
+    painter.fillRect(scene.band(0, kSkyBottom), sky);
+}
+
+// The glow is confined to the sky and shares its centre with the disc.
+void paintSun(QPainter& painter, const SceneSize& scene) {
+    const QPointF centre = scene.at(kSunX, kSunY);
+    QRadialGradient glow(centre, scene.w * 0.28);
+    glow.setColorAt(0, QColor(255, 236, 170, 230));
+    glow.setColorAt(1, QColor(255, 236, 170, 0));
+    painter.fillRect(scene.band(0, kSkyBottom), glow);
+    paintDisc(painter, centre, scene.w * 0.07, QColor(255, 244, 210));
+}
+
+// The ridge crosses the whole width. The water later covers the lowest part of these hills.
+void paintFarHills(QPainter& painter, const SceneSize& scene) {
+    QPainterPath far;
+    // No other point of the two curves may lie lower than kRidgeLow, or the assertion above would
+    // no longer rule out a gap.
+    far.moveTo(scene.at(0, kRidgeLow));
+    far.cubicTo(scene.at(0.25, 0.38), scene.at(0.45, 0.5), scene.at(0.62, 0.46));
+    far.cubicTo(scene.at(0.8, 0.42), scene.at(0.9, 0.52), scene.at(1, 0.5));
+    far.lineTo(scene.at(1, kHillFoot));
+    far.lineTo(scene.at(0, kHillFoot));
+    useFill(painter, QColor(86, 120, 110));
+    painter.drawPath(far);
+}
+
+void paintWater(QPainter& painter, const SceneSize& scene) {
+    QLinearGradient water(scene.at(0, kWaterTop), scene.at(0, 1));
+    water.setColorAt(0, QColor(80, 130, 170));
+    water.setColorAt(1, QColor(24, 54, 86));
+    painter.fillRect(scene.band(kWaterTop, kWaterHeight), water);
+}
+
+// Covers the lower left of the water; the flower stands on it.
+void paintNearHill(QPainter& painter, const SceneSize& scene) {
+    QPainterPath near;
+    near.moveTo(scene.at(0, 0.72));
+    near.cubicTo(scene.at(0.2, 0.64), scene.at(0.38, 0.7), scene.at(0.5, 0.8));
+    near.lineTo(scene.at(0.5, 1));
+    near.lineTo(scene.at(0, 1));
+    useFill(painter, QColor(62, 118, 52));
+    painter.drawPath(near);
+}
+
+// The heart comes last, as it covers the inner ends of the petals.
+void paintFlower(QPainter& painter, const SceneSize& scene) {
+    const QPointF centre = scene.at(kFlowerX, kFlowerY);
+    for (int petal = 0; petal < 5; ++petal) {
+        double angle = petal * 2 * M_PI / 5;
+        // Both offsets scale with the width, which keeps the flower round when the picture is not
+        // square.
+        const QPointF offset(std::cos(angle) * scene.w * 0.035, std::sin(angle) * scene.w * 0.035);
+        paintDisc(painter, centre + offset, scene.w * 0.03, QColor(214, 40, 48));
+    }
+    paintDisc(painter, centre, scene.w * 0.022, QColor(250, 210, 60));
+}
+
+// A pale rectangle on the right, in front of the water.
+void paintBlock(QPainter& painter, const SceneSize& scene) {
+    useFill(painter, QColor(240, 236, 228));
+    painter.drawRect(QRectF(scene.at(0.72, 0.66), QSizeF(scene.w * 0.12, scene.h * 0.05)));
+}
+}  // namespace
+
 // Painted back to front in fractions of the size, so later shapes cover earlier ones and the
 // layout holds at any resolution.
 QImage sampleScene(int width, int height) {
     QImage image = canvas(width, height, Qt::white);
     QPainter painter(&image);
     prepare(painter);
-    const double w = width, h = height;
-    QLinearGradient sky(0, 0, 0, h * 0.6);
-    sky.setColorAt(0, QColor(58, 112, 196));
-    sky.setColorAt(0.7, QColor(160, 198, 232));
-    sky.setColorAt(1, QColor(246, 214, 170));
-    painter.fillRect(QRectF(0, 0, w, h * 0.6), sky);
-    QRadialGradient glow(w * 0.7, h * 0.42, w * 0.28);
-    glow.setColorAt(0, QColor(255, 236, 170, 230));
-    glow.setColorAt(1, QColor(255, 236, 170, 0));
-    painter.fillRect(QRectF(0, 0, w, h * 0.6), glow);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 244, 210));
-    painter.drawEllipse(QPointF(w * 0.7, h * 0.42), w * 0.07, w * 0.07);
-    QPainterPath far;
-    far.moveTo(0, h * 0.55);
-    far.cubicTo(w * 0.25, h * 0.38, w * 0.45, h * 0.5, w * 0.62, h * 0.46);
-    far.cubicTo(w * 0.8, h * 0.42, w * 0.9, h * 0.52, w, h * 0.5);
-    // The hills reach down to 0.7 of the height, below the water's top at 0.62, so no gap shows
-    // between them.
-    far.lineTo(w, h * 0.7);
-    far.lineTo(0, h * 0.7);
-    painter.setBrush(QColor(86, 120, 110));
-    painter.drawPath(far);
-    QLinearGradient water(0, h * 0.62, 0, h);
-    water.setColorAt(0, QColor(80, 130, 170));
-    water.setColorAt(1, QColor(24, 54, 86));
-    painter.fillRect(QRectF(0, h * 0.62, w, h * 0.38), water);
-    QPainterPath near;
-    near.moveTo(0, h * 0.72);
-    near.cubicTo(w * 0.2, h * 0.64, w * 0.38, h * 0.7, w * 0.5, h * 0.8);
-    near.lineTo(w * 0.5, h);
-    near.lineTo(0, h);
-    painter.setBrush(QColor(62, 118, 52));
-    painter.drawPath(near);
-    painter.setBrush(QColor(214, 40, 48));
-    for (int petal = 0; petal < 5; ++petal) {
-        double angle = petal * 2 * M_PI / 5;
-        // Both offsets scale with the width, which keeps the flower round when the picture is not
-        // square.
-        painter.drawEllipse(
-            QPointF(w * 0.2 + std::cos(angle) * w * 0.035, h * 0.8 + std::sin(angle) * w * 0.035), w * 0.03,
-            w * 0.03);
-    }
-    painter.setBrush(QColor(250, 210, 60));
-    painter.drawEllipse(QPointF(w * 0.2, h * 0.8), w * 0.022, w * 0.022);
-    painter.setBrush(QColor(240, 236, 228));
-    painter.drawRect(QRectF(w * 0.72, h * 0.66, w * 0.12, h * 0.05));
+    const SceneSize scene{double(width), double(height)};
+    paintSky(painter, scene);
+    paintSun(painter, scene);
+    paintFarHills(painter, scene);
+    paintWater(painter, scene);
+    paintNearHill(painter, scene);
+    paintFlower(painter, scene);
+    paintBlock(painter, scene);
     return image;
 }
 
